When the save kill test fails on one of its closing expectations, it still deletes its temporary directory, so the saves that would explain the failure are gone. Where files do survive a fatal failure, nothing says where they are. The saves are also read by running the game on them, which may change what the kill left on disk. A failed run should keep its files and print their location, including each killed save as it was before anything read it, together with what that killed run printed. A passing run should still leave nothing behind.

The test creates a directory named after the process id under the temporary path, clears it at the start, and calls `fs::remove_all(base)` as its last statement. The two checks just before that statement, on `sawOld` and `sawNew`, are `EXPECT_GT`, which records a failure and lets the body continue. If either of them fails, the next thing the test does is delete the data directories of its runs. Whatever non-fatal checks run earlier on each stored state probably end the same way.

Fatal checks behave the opposite way. `ASSERT_EQ(killed.status, 128 + SIGKILL)` returns from the body, so the final `remove_all` never runs and the files stay. That is useful, but the path contains a process id and these checks do not print it. So today the files are either deleted or left in a place the developer has to search for. The decision should depend on the outcome of the test, not on which kind of macro noticed the problem.

There is a second loss, which keeping the directory would not solve on its own. `StoredInts` reads a save by running the game with `--print-prefs --data-dir`. The game opens the very directory that the kill interrupted, and a program that recovers from an interrupted write may well repair or rename files when it starts. Whether it does so here still has to be checked, but a test about torn saves should not depend on the answer. The copy therefore has to be taken after the kill is confirmed and before `StoredInts(dir)` runs.

For the directory I choose a small class, `RunsDir`, whose constructor clears and creates the path and whose destructor decides what happens to it. A condition around the last `remove_all` would cover the `EXPECT` failures, but the fatal ones return before they reach it and would still print no location. A destructor runs on both ways out. The `base` name stays as a reference to the class's path, so the expressions that build paths from it do not change, and the separate `create_directories` call is no longer needed because the constructor does that work.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. An exception needs its own condition. GoogleTest records an exception only once it has left the test body, and by then the local objects are already destroyed, so `HasFailure()` could still be false at that moment. Checking `std::uncaught_exceptions() > 0` as well keeps the files in that case. Without it, a throwing filesystem call would delete the evidence, whereas today it leaves the files in place.

Suppose flush 42 is killed in a process with id 1234, and the save holds Progress 8, SubProgress 7 and WorldNumber 1, a mix of the two levels. Under the present lines, the game reads `rubble-kill-1234/42` directly, and once the body reaches its end the whole of `rubble-kill-1234` is deleted. Under the new lines, `42-as-killed` is copied before the read, `42-output.txt` receives what the killed run printed, and the destructor prints the path of `rubble-kill-1234` and leaves it there. Failures recorded later in that iteration also carry a trace with the path of the copy. If the same flush leaves a sound save and everything else passes, the destructor removes the directory.

The copy is an aid to diagnosis, so a problem with it should not turn a good save into a failed test. I use the `fs::copy` overload that takes a `std::error_code`, and the trace then says that there is no copy and why, instead of naming a path that may be incomplete. The copy sits beside `dir` and not inside it, so anything that looks through the data directory itself meets no extra entries.

Removal after a pass needs more care, because a destructor must not throw. The present `remove_all` throws if it cannot delete something, and that fails the test. I keep that strictness by using the `std::error_code` overload and calling `ADD_FAILURE()` with the path and the message. The cost of the whole change is that failed runs now leave directories in the temporary path, one for each failing process. I accept that, since the location is printed and the saves are small in all likelihood.

The stored values and the kill status are checked as before, so a healthy program gives the same result. I add no separate test for the failure path, because exercising it would need a deliberately failing test. A temporary false expectation near the end is enough to check by hand that the path is printed and that the `-as-killed` directories are there.

@@ -3,17 +3,50 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/run_app.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory that the runs of a test write to. A passed test leaves nothing behind; a failed
+// one, by a check or by an exception, keeps it all and says where, so the saves can be examined.
+class RunsDir {
+ public:
+  explicit RunsDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  RunsDir(const RunsDir&) = delete;
+  RunsDir& operator=(const RunsDir&) = delete;
+
+  ~RunsDir() {
+    // An exception is recorded as a failure only after it has left the test body.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The files of the failed test are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::map<std::string, int> StoredInts(const std::string& dataDir) {
   const rc::test::AppResult r = rc::test::RunApp("--print-prefs --data-dir " + dataDir);
@@ -29,8 +62,8 @@
 }
 
 TEST(SaveKill, AKillDuringAWinLeavesTheOldLevelOrTheNewOne) {
-  const fs::path base = fs::temp_directory_path() / ("rubble-kill-" + std::to_string(getpid()));
-  fs::remove_all(base);
+  const RunsDir runs("rubble-kill-");
+  const fs::path& base = runs.path();
   // The last stage of world 1: its win moves the progress, the stage and the world at once.
   const std::string play =
       "--headless --autoplay 1 --set-int Progress=7 --set-int SubProgress=7 --set-int WorldNumber=1";
@@ -39,7 +72,6 @@
 
   // Counts the flushes of a whole run: the win is among the last ones.
   const std::string log = (base / "syncs.txt").string();
-  fs::create_directories(base);
   const rc::test::AppResult whole = rc::test::RunApp(play + " --data-dir " + (base / "whole").string(),
                                                      preload + " RUBBLE_SYNC_LOG=" + log);
   ASSERT_EQ(whole.status, 0) << whole.out;
@@ -62,6 +94,12 @@
     const rc::test::AppResult killed = rc::test::RunApp(play + " --data-dir " + dir,
                                                         preload + " RUBBLE_KILL_AT_SYNC=" + std::to_string(n));
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out;
+    // Reading the save runs the game on it, which may repair it: what the kill left is copied first.
+    const std::string asKilled = dir + "-as-killed";
+    std::error_code ec;
+    fs::copy(dir, asKilled, fs::copy_options::recursive, ec);
+    SCOPED_TRACE(ec ? "no copy of the save: " + ec.message() : "the save as the kill left it: " + asKilled);
+    std::ofstream(dir + "-output.txt") << killed.out;
     const std::map<std::string, int> s = StoredInts(dir);
     const int progress = s.count("Progress") ? s.at("Progress") : 0;
     const int stage = s.count("SubProgress") ? s.at("SubProgress") : 0;
@@ -77,7 +115,6 @@
   // Both sides of the win were hit, so the kills did fall around it.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
-  fs::remove_all(base);
 }
 
 }  // namespace
